The microphone listing can give wrong answers in three ways. If the sound server refuses the request or closes the connection midway, the listing returns what it has, often nothing, as if that were the whole list, so a chosen microphone can look removed. A source whose input ports are all reported as unplugged is still offered, although it can only record silence. A microphone whose name does not reveal its kind stays unclassified even when the server describes its hardware. Unfinished listings should fail, unplugged sources should be left out, and the server's description should settle an unclear kind.

The listing decides which microphones exist as far as the rest of the program is concerned. The device registry treats a chosen microphone that goes away as lost, and it then falls back to the system default with a notice. A wrong list is therefore more than a cosmetic problem, because it can change which microphone records.

The most serious weakness is in how sources() ends. It turns the loop while pa_operation_get_state gives PA_OPERATION_RUNNING, and afterwards it releases the operation and returns found. Leaving RUNNING does not mean success, though. An operation can also end as cancelled, which is what the client library does with pending requests when their context fails.

The callback hides a second form of the same mistake. It returns early when eol is nonzero, whatever its sign. In this API a positive eol marks the end of the list and a negative one marks an error, so a refused request looks exactly like a completed one.

Take a server with two microphones that closes the connection after the request is sent but before it replies. Under the present lines the callback never runs, the operation is cancelled, the loop ends and the caller gets an empty QList. Under the new lines the end marker has not arrived, so the same input throws a runtime_error that begins with "the sources could not be listed" and carries the library's reason in brackets.

I considered checking for PA_OPERATION_DONE after the loop, but that is not enough, since a refused request also finishes as done after its callback ran with a negative eol. Recording the positive end marker covers both cases with one condition. So SourceAnswer carries a complete flag next to the list, and receive() sets it to true only when eol is above 0. The existing failure text fits, so I reuse it and add no new wording.

A server that has no microphones must still give an empty list without an error. In that case the callback arrives with a positive eol and no source before it, complete becomes true, and the empty list is returned. Testing whether found is empty would confuse this legitimate answer with a failure, which is why I keep the two facts separate.

The second weakness is what counts as a microphone. The callback rejects only monitors, through monitor_of_sink. An analog sound card usually keeps its source even when nothing is plugged into its jacks, and the server says so through the availability of the source's ports. The present code ignores that, so the user can choose a source that delivers silence.

The rule I want is cautious: a source is left out only when it has ports and each of them reports PA_PORT_AVAILABLE_NO. A card with a front and a rear microphone jack, both unplugged, is listed today and is dropped by the new lines. If the rear jack reports PA_PORT_AVAILABLE_UNKNOWN, the card stays, because many cards cannot detect a plug. A source without ports also stays, which keeps virtual sources and simple devices in the list.

I look at every port and not just the active one. The server may switch to another port that is usable, so an unplugged active port alone does not prove that the source is useless. The cost is that a card with faulty jack detection disappears from the list. I accept this because the server itself then claims that nothing is connected, and the system default remains available for recording.

The third weakness is the kind. It comes from inputKindOfSource(name) alone, and names are only a convention that an administrator or a server module can override. The source's property list often holds the bus, the form factor and the Bluetooth profile. I ask for these only when the name yields unknown or other, so a kind that the name already settles stays as it is.

For example, a source named "desk_mic" with device.bus set to "usb" probably gets InputKind::unknown from its name today, and it gets InputKind::usb with the new lines. For a Bluetooth source I compare the start of the profile text, because one server writes "headset_head_unit" and another "headset-head-unit", and both begin with "headset". If the properties say nothing useful, the kind taken from the name is returned unchanged.

Reading properties needs one more library function, pa_proplist_gets, and the function list is the right place for it since the member and the lookup follow from the macro. It is a long-standing part of the client library, so requiring it should not exclude an installation that the listing works with today. It may return null for a missing key, and a QByteArray built from null is simply empty.

The operation's reference also deserves attention. Today the wait loop needs a try and catch so that a throw from step() does not leak it, and a further failure exit after the loop would need the same care. A unique_ptr with pa_operation_unref as its deleter covers the timeout, the incomplete answer and the normal return alike. The answer is declared before the operation and lives through all turns of the loop, and since the callback runs inside step() on the same thread, no lock is needed.

A test should pin down that a server dropping the connection after the request makes listSoundServerSources() throw, while a server without microphones returns an empty list. Further cases are a source with all ports unplugged, one with a port of unknown availability, and one without ports. For the kind, a neutral name with a "usb" bus and one with no properties show both branches. These need a scripted or private sound server, because the helpers are internal to the listing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the voice code with its microphone list, its speaker list and its sound players. A
  * microphone listing runs on a pool thread, where PulseListing connects to the sound server,
- * drives its main loop by hand and collects the sources. The speaker list comes from
+ * drives its main loop by hand and collects the sources that can record now; a listing that the
+ * server does not finish fails instead of passing for a short list. The speaker list comes from
  * MpvDeviceList, which turns property events of a media player handle into calls on its listener.
  * installVoiceBackends() registers the factories and creates the shared gate that FirstFrameWatch
  * opens after the first paint; a backend made to wait for the first frame holds its start and its
@@ -59,6 +60,7 @@
     X(pa_context_get_source_info_list)                                                                                 \
     X(pa_operation_get_state)                                                                                          \
     X(pa_operation_unref)                                                                                              \
+    X(pa_proplist_gets)                                                                                                \
     X(pa_strerror)
 
 // A table of function pointers, one for each name in the list above. A new call into the client
@@ -111,6 +113,94 @@
 // A server that does not answer within this time counts as a failed listing.
 constexpr std::chrono::seconds kListingLimit(5);
 
+// One property of a source as the server describes it; empty when the server does not tell it. The
+// text belongs to the library and is valid just during the callback, so it is copied.
+QByteArray sourceProperty(const PulseLibrary &pa, const pa_source_info &info, const char *key)
+{
+    // A missing key gives null, from which QByteArray makes an empty value.
+    return info.proplist ? QByteArray(pa.pa_proplist_gets(info.proplist, key)) : QByteArray();
+}
+
+// The kind of a Bluetooth microphone told by the profile it runs on; none when the profile is not
+// known.
+std::optional<InputKind> bluetoothKind(const PulseLibrary &pa, const pa_source_info &info)
+{
+    // The key depends on the server, and so does the spelling: "headset_head_unit" under the first
+    // key, "headset-head-unit" under the second. The beginnings are the same.
+    QByteArray profile = sourceProperty(pa, info, "bluetooth.protocol");
+    if (profile.isEmpty())
+        profile = sourceProperty(pa, info, "api.bluez5.profile");
+    if (profile.startsWith("headset") || profile.startsWith("handsfree"))
+        return InputKind::bluetoothSco;
+    if (profile.startsWith("a2dp"))
+        return InputKind::bluetoothA2dp;
+    if (profile.startsWith("bap"))
+        return InputKind::bluetoothLe;
+    return std::nullopt;
+}
+
+// The kind of a microphone: told by its name where the name follows the usual pattern, else by what
+// the server says about the hardware behind it.
+InputKind sourceKind(const PulseLibrary &pa, const pa_source_info &info, const QString &name)
+{
+    const InputKind named = inputKindOfSource(name);
+    if (named != InputKind::unknown && named != InputKind::other)
+        return named;
+    const QByteArray bus = sourceProperty(pa, info, PA_PROP_DEVICE_BUS);
+    if (bus == "usb")
+        return InputKind::usb;
+    if (bus == "bluetooth")
+        return bluetoothKind(pa, info).value_or(named);
+    if (sourceProperty(pa, info, PA_PROP_DEVICE_FORM_FACTOR) == "internal")
+        return InputKind::builtIn;
+    return named;
+}
+
+// Whether something can be recorded from the source. A sound card keeps its source when nothing is
+// plugged into its jacks; the server then reports each port as not available.
+bool pluggedIn(const pa_source_info &info)
+{
+    // Sources without ports (virtual ones, many simple devices) have nothing to unplug.
+    if (info.n_ports == 0 || !info.ports)
+        return true;
+    // "Unknown" counts as usable, since many cards cannot tell whether a plug is in. The active port
+    // alone does not decide: the server may switch to another one.
+    return std::any_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info *port) {
+        return port->available != PA_PORT_AVAILABLE_NO;
+    });
+}
+
+// The server's answer to one listing, filled by the library's callback.
+struct SourceAnswer {
+    const PulseLibrary &pa;
+    QList<InputDevice> found;
+    // Set by the end marker of the list. Without it the answer was refused or cut short, and found
+    // says nothing about which microphones exist.
+    bool complete = false;
+
+    void add(const pa_source_info &info)
+    {
+        // Monitors record what a speaker plays, not what is spoken.
+        if (info.monitor_of_sink != PA_INVALID_INDEX || !pluggedIn(info))
+            return;
+        const QString name = QString::fromUtf8(info.name);
+        found.append(InputDevice{name, QString::fromUtf8(info.description ? info.description : info.name),
+                                 sourceKind(pa, info, name)});
+    }
+
+    // The C callback; the answer travels through the user data pointer. The library calls it once
+    // per source with eol 0, and finally without info: eol is above 0 at the end of the list and
+    // below 0 when the request failed.
+    static void receive(pa_context *, const pa_source_info *info, int eol, void *into)
+    {
+        auto *answer = static_cast<SourceAnswer *>(into);
+        if (eol)
+            answer->complete = eol > 0;
+        else if (info)
+            answer->add(*info);
+    }
+};
+
 // One connection that exists for one listing.
 class PulseListing {
 public:
@@ -142,7 +232,9 @@
     PulseListing &operator=(const PulseListing &) = delete;
 
     // Meant to be called once per object, as it connects the one context. It works in two waits,
-    // first for the context to be ready and then for the list, and both advance through step().
+    // first for the context to be ready and then for the list, and both advance through step(). An
+    // empty result means that the server has no usable microphone; a list that did not arrive whole
+    // throws.
     QList<InputDevice> sources()
     {
         // The server named by the environment, else the user's; never one started for us.
@@ -158,38 +250,23 @@
                 fail("no sound server");
             step();
         }
-        QList<InputDevice> found;
-        // The lambda captures nothing and so converts to a C callback; the list travels through
-        // the user data pointer instead. The library calls it once per source and finally with eol
-        // set and no info.
-        pa_operation *listing = _pa.pa_context_get_source_info_list(
-            _context,
-            [](pa_context *, const pa_source_info *info, int eol, void *into) {
-                // Monitors record what a speaker plays, not what is spoken.
-                if (eol || !info || info->monitor_of_sink != PA_INVALID_INDEX)
-                    return;
-                const QString name = QString::fromUtf8(info->name);
-                static_cast<QList<InputDevice> *>(into)->append(
-                    InputDevice{name, QString::fromUtf8(info->description ? info->description : info->name),
-                                inputKindOfSource(name)});
-            },
-            &found);
+        // The callback runs inside step() on this same thread, so the answer needs no lock and is
+        // still alive whenever it is filled.
+        SourceAnswer answer{_pa, {}};
+        // The operation holds a reference that the destructor of this class does not release; the
+        // pointer does so on every way out, a throw from step() included.
+        const std::unique_ptr<pa_operation, decltype(PulseLibrary::pa_operation_unref)> listing(
+            _pa.pa_context_get_source_info_list(_context, &SourceAnswer::receive, &answer),
+            _pa.pa_operation_unref);
         if (!listing)
             fail("the sources could not be listed");
-        // The callback runs inside step() on this same thread, so found needs no lock and is still
-        // alive whenever it is filled.
-        while (_pa.pa_operation_get_state(listing) == PA_OPERATION_RUNNING) {
-            try {
-                step();
-            } catch (...) {
-                // step() throws on a timeout or a broken connection, and the operation holds a
-                // reference that the destructor does not release.
-                _pa.pa_operation_unref(listing);
-                throw;
-            }
-        }
-        _pa.pa_operation_unref(listing);
-        return found;
+        while (_pa.pa_operation_get_state(listing.get()) == PA_OPERATION_RUNNING)
+            step();
+        // The operation also stops running when the server refuses the request, and when the
+        // connection ends and the library cancels it; the end marker is missing in both cases.
+        if (!answer.complete)
+            fail("the sources could not be listed");
+        return answer.found;
     }
 
 private:
@@ -199,7 +276,9 @@
             throw std::runtime_error("the sound server did not answer");
         // One turn of the loop. The wait is limited to 100,000 µs, a tenth of a second, so a
         // silent server cannot hold the poll past the deadline check for long: the 5 second limit
-        // is noticed at about 5.1 seconds at the latest.
+        // is noticed at about 5.1 seconds at the latest. A connection closed by the server need not
+        // make these calls fail: it shows in the state of the context and in the cancelled
+        // operation, which sources() checks.
         if (_pa.pa_mainloop_prepare(_loop, 100'000) < 0 || _pa.pa_mainloop_poll(_loop) < 0
             || _pa.pa_mainloop_dispatch(_loop) < 0)
             fail("the sound server connection broke");
@@ -339,7 +418,7 @@
 } // namespace
 
 // The connection lives as long as the local object, so it is closed on a throw as well as on
-// return.
+// return. Sources with every port unplugged are left out like the monitors.
 QList<InputDevice> listSoundServerSources()
 {
     PulseListing listing;
@@ -367,7 +446,8 @@
         if (std::shared_ptr<ChainGate> gate = firstFrameGate())
             co_await ChainGate::Awaiter{gate};
     }
-    // A fresh connection for each listing, closed at once.
+    // A fresh connection for each listing, closed at once. An unfinished listing is rethrown here by
+    // the job, so the caller can tell it from a computer without microphones.
     auto job = poolJob<QList<InputDevice>>([] { return listSoundServerSources(); });
     co_return co_await job;
 }
